Several page view tests send a plain left press or release by spelling out the event type, the same point twice and both button states. The collapse test does this four times over two lines each, which buries the point being pressed and makes a wrong button state easy to miss. These presses and releases should state just the widget and the point, with the same events delivered and every check kept.

`Click` already hides the details of a left click, but only for a press and release delivered together. The collapse test cannot use it, because it checks `IsSectionDown()` between the two: true after the press at {100, 10}, false after the release. So it falls back on `SendMouse` and repeats everything `Click` knows: the event type, the position given once as local and once as global, the button that changed, and the buttons still held. The release sent to the replaced surface at {15, 8} has the same problem, since it is a release with no press beside it.

The part that is easy to get wrong is the last argument. A press carries `Qt::LeftButton` there and a release carries `Qt::NoButton`, while the argument before it is `Qt::LeftButton` in both. That rule belongs in one place. The natural cut is to split `Click` into its two halves, `PressLeft` and `ReleaseLeft`, and have `Click` call them in order. I prefer this to giving `Click` a flag for stopping halfway, because a call with a boolean would say less than the two names do. I also leave `SendMouse` as the general tool: a test that needs different local and global points, such as a drag, still has to pass both.

With concrete values, the press on the title's glyph currently passes {1, 10} twice, followed by `Qt::LeftButton` twice. `PressLeft(first.Title, {1, 10})` makes exactly that `SendMouse` call, so the title still ends up `bsCollapsed`. The release at {100, 10} currently passes `Qt::LeftButton` and then `Qt::NoButton`, and `ReleaseLeft(first.Title, {100, 10})` passes the same pair. A `Click` at {15, 8} still delivers a press and then a release, both at that point, with the same button states as before.

The order of events and checks in the collapse test matters, so I keep it as it is. The glyph press comes while `curPalette` is 3, then the press elsewhere that must leave the title up, then the switch to tool 0 and the held press with its release. The second press at {100, 10} under tool 3 has no release after it today, and I do not add one, because that would change what the title sees before the tool 0 case. The release on the old surface likewise stays a lone release, since a full click there would send a press that the test does not intend.

No new test is needed, because the helpers only forward to `SendMouse` and the existing expectations already depend on them. If `ReleaseLeft` sent a press by mistake, the `IsSectionDown()` check after the release would most likely fail. The comment on `Click` needs rewording, since the button states are now described on the two halves, and I note there that the global position simply repeats the local one.

@@ -36,10 +36,21 @@
   QApplication::sendEvent(Widget, &event);
 }
 
-// A full left click: a press with the left button down, then a release with no button left down.
+// A left press, with the left button down from then on. The global position repeats Pos, for
+// tests that do not care where the widget is on the screen.
+void PressLeft(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseButtonPress, Pos, Pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The release of the left button, with no button left down; the global position repeats Pos.
+void ReleaseLeft(QWidget* Widget, QPoint Pos) {
+  SendMouse(Widget, QEvent::MouseButtonRelease, Pos, Pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A full left click: a press, then its release at the same place.
 void Click(QWidget* Widget, QPoint Pos) {
-  SendMouse(Widget, QEvent::MouseButtonPress, Pos, Pos, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Widget, QEvent::MouseButtonRelease, Pos, Pos, Qt::LeftButton, Qt::NoButton);
+  PressLeft(Widget, Pos);
+  ReleaseLeft(Widget, Pos);
 }
 
 // Counts the pixels of one row that have the grid's silver colour, the way grid dots are counted
@@ -264,19 +275,15 @@
   // A press on the glyph toggles whatever the tool; elsewhere only the arrow presses the title.
   designer.Options()->curPalette = 3;
   // The press at x 1 hits the glyph and collapses the title that was expanded just above.
-  SendMouse(first.Title, QEvent::MouseButtonPress, {1, 10}, {1, 10}, Qt::LeftButton,
-            Qt::LeftButton);
+  PressLeft(first.Title, {1, 10});
   EXPECT_EQ(first.Title->BandState(), bsCollapsed);
-  SendMouse(first.Title, QEvent::MouseButtonPress, {100, 10}, {100, 10}, Qt::LeftButton,
-            Qt::LeftButton);
+  PressLeft(first.Title, {100, 10});
   EXPECT_FALSE(first.Title->IsSectionDown());
   designer.Options()->curPalette = 0;
   // With tool 0, the press at x 100 holds the title down until the release.
-  SendMouse(first.Title, QEvent::MouseButtonPress, {100, 10}, {100, 10}, Qt::LeftButton,
-            Qt::LeftButton);
+  PressLeft(first.Title, {100, 10});
   EXPECT_TRUE(first.Title->IsSectionDown());
-  SendMouse(first.Title, QEvent::MouseButtonRelease, {100, 10}, {100, 10}, Qt::LeftButton,
-            Qt::NoButton);
+  ReleaseLeft(first.Title, {100, 10});
   EXPECT_FALSE(first.Title->IsSectionDown());
   EXPECT_FALSE(bands[0]->Selected());  // pressing a title selects nothing
 }
@@ -467,7 +474,7 @@
   // No capture is left on the old surface after the rebuild.
   EXPECT_EQ(surface->MouseCapture(), nullptr);
   // A release sent to the replaced surface must do nothing harmful.
-  SendMouse(surface, QEvent::MouseButtonRelease, {15, 8}, {15, 8}, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(surface, {15, 8});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // After the deferred deletes, the label belongs to the new second surface, and a click there
   // reaches the handler again.
